A drive text such as C:\datos\pal07.mdb fails to reach its file when the disk holds two folders whose names differ only in case. The lookup settles on the first of them in name order, even when the file is in the other one, or when the first is a plain file and not a folder. On a Windows disk both spellings are one folder, so operators expect the race database to be found. When the typed spelling itself is missing, choose the variant that leads furthest along the text. An exact spelling must still win, and equally good variants must keep today's order.

resolve handles a text with a drive letter by starting at driveFolder and passing each name to matchName, which gives back one path per level. matchName returns the exact name when it exists. Otherwise it collects the entries that are equal after lowerText and returns the smallest in byte order. The next name is then looked up below that entry, and no earlier choice is ever reconsidered.

That is fine while at most one entry matches. With several case variants the choice is made blind, because matchName knows one folder and one name and nothing about the names that follow. A disk where case matters can easily hold both DATOS and Datos, for instance after files are copied from two Windows machines that spelled the folder differently.

Take drive C with an empty folder DATOS and a folder Datos that holds pal07.mdb. For "C:\datos\pal07.mdb" the present code finds no exact datos, picks DATOS because upper-case letters sort first, finds no pal07.mdb there and returns DATOS/pal07.mdb, which does not exist. The wanted result is Datos/pal07.mdb. RaceDatabase::open receives the result of resolve, so the operator gets a failure for a race database that is plainly on the disk.

The second form of the problem concerns files. matchName never asks whether an entry is a folder, so a plain file called DATOS hides the folder Datos. For "C:\datos", folderText resolves to the file, is_directory is false, and the text comes back without its separator. The groupc and groupd code passes this text on to raceDatabasePath, which joins with nothing in between, so the name becomes "C:\datospal07.mdb".

The smallest idea would be to make matchName prefer folders over files. That cures the second form but not the first, since DATOS and Datos are both folders there. Looking one name ahead has the same weakness one level further down. The decision needs the whole remainder of the text, so I split the work in two: matchNames lists the entries a name can stand for, and matchPath follows each of them and compares how far they get.

The measure is the number of names found on disk, counted from the first. I prefer it to a plain test for whether the complete path exists, because output files usually do not exist yet. For "C:\datos\listas\nueva.txt", with listas only under Datos, no variant has the file, but the Datos branch finds two names and the DATOS branch one. The result is Datos/listas/nueva.txt, whose parent folder exists, whereas today it is a path below DATOS with no such parent.

A name counts as found only if it can play its part. When another name follows it, the entry must be a directory, so a file DATOS scores nothing for "C:\datos\nueva.txt" and the folder Datos wins. The same holds for the last name when the text ends in a separator, because such a text can only mean a folder. splitFolders drops that final separator today, so it has to report it next to the names, and I let it return a small struct for that.

folderText then has to ask the right question. It is given "C:\datos" without the separator, and a bare text may legitimately name a file, so resolve alone still settles on the file DATOS. Resolving withFolderSeparator(text) says that a folder is meant. With the file DATOS and the folder Datos on disk, the present code returns "C:\datos" and the new code returns "C:\datos\". For a text without a drive letter, the extra separator probably makes no difference to is_directory, and a test with a plain folder path should confirm it.

The exact name keeps its absolute priority. If an entry is spelled just as typed, matchNames returns only that name, even when the rest of the text is missing below it and another variant would lead further. This is what paths.hpp promises, since case is ignored only when the exact name does not exist. It also means that an operator who types the precise spelling always controls which folder is used.

Ties keep the present outcome. matchNames sorts its matches, matchPath takes the first entry unconditionally and replaces it only when a later one finds strictly more names. Two folders DATOS and Datos with neither holding the file therefore still give DATOS. If the path through the first variants exists completely and suits the text, the search stops there, so that result does not change either.

Names that are not on disk must still come back as typed, so that the caller can create the file or report the path. At present a listing error, such as a missing folder, leads to the exact path at each level. In matchPath an empty list from matchNames gives the current folder joined with all the remaining names, which is the same path, because nothing can be found below a missing entry. The names "." and ".." keep their special case, as a directory listing never holds them.

The search can branch, but only where several entries match one name and the exact spelling is absent. In the usual case there is one candidate per level, and the work is what it is now plus one is_directory query for each name that has to be a folder. Recursion depth equals the number of names in the text, which is small. I see no need to remember listings between branches, as each branch reads different folders.

The separator test now occurs in splitFolders for each character and for the end of the text, and withFolderSeparator makes the same check on its last character. A small isSeparator helper keeps these in agreement. The comments that describe a single returned path also need rewording, including the overview at the top, which says that every name goes through matchName.

Tests should use a temporary drive folder on a case-sensitive disk. They should cover the database in the second variant, a deeper folder present in only one variant with a new file name, and a file hiding a folder, both with a trailing separator and through folderText. They should also pin down what stays: an exact spelling wins although another variant holds the file, equal variants give the first in byte order, and a path with no match keeps the typed names.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows-style path texts operators type onto files of this system and builds season
  * codes and race-database path texts. PathResolver keeps a data folder and a drive map keyed by
- * upper-case letter; resolve sends a drive text to driveFolder and then walks each folder name
- * through matchName, which falls back to a case-insensitive match among the entries on disk. Other
+ * upper-case letter; resolve sends a drive text to driveFolder and then lets matchPath follow its
+ * names. matchNames gives the entries on disk a name can stand for, without regard to case when the
+ * exact name is missing, and matchPath keeps the entries that lead furthest along the text, since
+ * one folder of a Windows disk may be several here whose names differ only in case. Other
  * texts are ordinary paths, read from the data folder when relative. withFolderSeparator and
  * folderText give a folder text the trailing separator a file name needs before it is joined.
  */
@@ -50,14 +52,22 @@
 
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names of a path text in order. `folderOnly` is set for a text that ends in a separator, which
+// can only name a folder.
+struct PathNames {
+    std::vector<std::string> names;
+    bool folderOnly = false;
+};
 
 // Empty names from doubled or leading separators are dropped: "\Datos//x" gives "Datos", "x".
-std::vector<std::string> splitFolders(std::string_view text)
+PathNames splitFolders(std::string_view text)
 {
     std::vector<std::string> names;
     std::string current;
     for (char c : text) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!current.empty())
                 names.push_back(std::move(current));
             current.clear();
@@ -67,32 +77,73 @@
     }
     if (!current.empty())
         names.push_back(std::move(current));
-    return names;
-}
-
-// `folder / name`, or the entry of `folder` whose name differs from `name` only in case when no
-// entry has exactly that name (the first in name order when several do).
-fs::path matchName(const fs::path& folder, const std::string& name)
-{
-    fs::path exact = folder / name;
+    return {std::move(names), !text.empty() && isSeparator(text.back())};
+}
+
+// The names of the entries of `folder` that `name` can stand for: `name` alone when an entry has
+// exactly that name, else the entries whose names differ from it only in case, in byte order
+// ("DATOS" before "Datos"). Empty when there is no such entry.
+std::vector<std::string> matchNames(const fs::path& folder, const std::string& name)
+{
     std::error_code ec;
     // "." and ".." are returned as they are, since a directory listing never holds them.
-    if (fs::exists(fs::symlink_status(exact, ec)) || name == "." || name == "..")
-        return exact;
+    if (fs::exists(fs::symlink_status(folder / name, ec)) || name == "." || name == "..")
+        return {name};
     const std::string wanted = lowerText(name);
     std::vector<std::string> matches;
-    // A listing error (such as a missing folder) ends the loop, and the exact path is returned for
-    // the caller to report.
+    // A listing error (such as a missing folder) ends the loop with the entries read so far; when
+    // there are none, matchPath keeps the name as typed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (lowerText(entry) == wanted)
             matches.push_back(std::move(entry));
     }
-    if (matches.empty())
-        return exact;
-    // The smallest name in byte order makes the choice stable among several case variants ("DATOS"
-    // before "Datos").
-    return folder / *std::min_element(matches.begin(), matches.end());
+    // A listing comes in no fixed order; sorting makes the choice among case variants stable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A path for the names of a path text, and how many of those names were found on disk along it,
+// counted from the first.
+struct PathMatch {
+    fs::path path;
+    std::size_t found = 0;
+};
+
+// `folder` followed by the names from index `at` on, as they were typed.
+fs::path joinRest(fs::path folder, const std::vector<std::string>& names, std::size_t at)
+{
+    for (; at < names.size(); ++at)
+        folder /= names[at];
+    return folder;
+}
+
+// Follows the names from index `at` on below `folder`. Where several entries differ from a name
+// only in case, the one that leads furthest along the text is taken, or the first in byte order
+// when they lead equally far. Names without an entry on disk are joined as typed, for the caller to
+// create or to report.
+PathMatch matchPath(const fs::path& folder, const PathNames& typed, std::size_t at)
+{
+    const std::vector<std::string>& names = typed.names;
+    if (at == names.size())
+        return {folder, at};
+    // A name followed by another one, or by the separator that ends the text, must be a folder.
+    const bool needsFolder = typed.folderOnly || at + 1 < names.size();
+    const std::vector<std::string> entries = matchNames(folder, names[at]);
+    PathMatch best{joinRest(folder, names, at), at};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path path = folder / entries[i];
+        std::error_code ec;
+        const bool usable = !needsFolder || fs::is_directory(path, ec);
+        // A file where a folder is needed does not count as found, so a folder variant beats it.
+        PathMatch match = usable ? matchPath(path, typed, at + 1)
+                                 : PathMatch{joinRest(path, names, at + 1), at};
+        if (i == 0 || match.found > best.found)
+            best = std::move(match);
+        if (best.found == names.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -136,12 +187,10 @@
 {
     if (isDrivePath(pathText)) {
         // "A:", "A:\x" and "A:x" all start at the drive's folder.
-        fs::path path = driveFolder(pathText[0]);
-        // Names are matched level by level, so case matching works down the whole path:
-        // "a:datos\X" and "A:\Datos\x" reach the same file.
-        for (const std::string& name : splitFolders(pathText.substr(2)))
-            path = matchName(path, name);
-        return path;
+        const fs::path folder = driveFolder(pathText[0]);
+        // Case matching works down the whole path: "a:datos\X" and "A:\Datos\x" reach the same
+        // file. With both "DATOS" and "Datos" on disk, "a:datos\x" reaches the one holding "x".
+        return matchPath(folder, splitFolders(pathText.substr(2)), 0).path;
     }
     if (pathText.empty())
         return dataDir_;
@@ -157,7 +206,7 @@
 {
     std::string folder(folderText);
     // A drive alone stays bare so the joined name stays relative to the drive's folder.
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/' || isDriveOnly(folder))
+    if (folder.empty() || isSeparator(folder.back()) || isDriveOnly(folder))
         return folder;
     // The separator the text already uses: "/" for a path of this system, else "\".
     const bool slashes = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
@@ -169,7 +218,9 @@
 {
     std::error_code ec;
     // Only a text naming an existing folder gets a separator; a missing folder is kept as typed.
-    if (text.empty() || isDriveOnly(text) || !fs::is_directory(resolve(text), ec))
+    // The text is resolved with the separator on, so a file whose name differs from the typed one
+    // only in case does not hide the folder.
+    if (text.empty() || isDriveOnly(text) || !fs::is_directory(resolve(withFolderSeparator(text)), ec))
         return std::string(text);
     return withFolderSeparator(text);
 }
